The touch recorder does the same work in more than one place. Loading a damaged recording parses the text twice: once to find the failure and again only to word the message. The opening of the recording messages is spelled out separately for saving and loading, and the rule for when samples are being recorded is repeated in the component. The cursor arithmetic also guards against negative positions that cannot occur. Please simplify this so that each rule is stated once and the copies cannot drift apart. Cursor values, replay order, message texts and stored JSON must stay the same.

The clearest waste is in OnAfterLoad. It calls PointerRecording::FromJson on touchJson and receives an error string when that fails. It then ignores that string and calls CheckTouchJson(touchJson), which builds a second PointerRecording, parses the same text again and wraps the second error in "touchJson is not a touch recording (...)". The error from the first parse is never used, although it is exactly what the message needs.

The double parse exists because the wording lives in CheckTouchJson, and CheckTouchJson returns only text. Its signature is declared in the header and files are checked with it, so I leave that signature alone. What is missing is a step beneath both functions that fills a recording and returns the worded problem, or an empty string on success. A file-local ParseTouchJson does that. CheckTouchJson then discards the recording it gets, while OnAfterLoad uses it.

I considered keeping the parse in OnAfterLoad and wrapping its error there with the same words. That removes the second parse but leaves the phrase in two places, so the file check and the load error could later disagree about the same text. A shared function solves both problems. An empty return value is a safe success signal, because the failure text always starts with fixed words even if the engine's error were empty.

The empty-text rule stays where it is. CheckTouchJson returns early for empty text, since empty means that nothing has been stored, and OnAfterLoad has its own early return. ParseTouchJson therefore only sees text that somebody has actually stored. I do not move the rule into it, because OnAfterLoad must leave touchStates alone for empty text, and a successful parse result would send it on to the clearing step.

As an example, take an asset named run1 whose third sample has a bad state, for which FromJson reports /2/state: expected an integer from 0 to 3, got "x". Today the text is parsed twice, and the log says touch recording 'run1': touchJson is not a touch recording (/2/state: expected an integer from 0 to 3, got "x"); it is kept as it is and nothing is replayed from it. With the shared function the log line is identical, and the text is parsed once. The early return still comes before the list is cleared, so samples already in memory survive a damaged text.

The same message also shows a smaller repetition. Save and OnAfterLoad each assemble "touch recording '" + name() + "': " by hand. I give that prefix to a small MessagePrefix function that takes the asset, because name() is a public member of the engine's Object base. In Save only the start of the invalid_argument text is built differently. For a bad sample at index 1 it still reads touch recording 'run1': sample 1 has a position that is not a finite number, followed by the same ending.

In Read, the index is computed as ((currentCursor % count) + count) % count, and the comment says this protects against a negative cursor. That case does not arise. The cursor is private, it starts at -1, Reset sets it to -1, and Write and Read step it forward. The wrap at INT32_MAX yields a non-negative remainder. After ++currentCursor in Read the value is therefore at least 0, and one remainder gives the same index. The second remainder suggests a danger that a reader then has to go and look for.

With three samples and the cursor at -1, the present expression steps to 0 and gives ((0 % 3) + 3) % 3, which is 0; the shorter form gives 0 % 3, also 0. With the cursor at 2 it steps to 3, and both forms return index 0 again. At 2147483647 the wrap first sets the cursor to 1, because 2147483647 % 3 is 1, and the step then gives index 2 in both forms. CurrentCursor() also reports the same values, since I keep the wrap condition and the step as they are and do not store the reduced index.

I deliberately keep the INT32_MAX check. Reducing the cursor on every read would look simpler still, but it would change what CurrentCursor() returns after the first full loop, and it would move the place where a later Write lands. Neither belongs in a cleanup. Write gets only a matching simplification: the stepped cursor is converted to size_t once and used for both the bounds comparison and the element access. With three samples and the cursor at 2, the index is 3, which is not below the size, so the sample is still appended and the cursor still ends at 3.

In the component, OnLateUpdate and OnDestroy both test mode == Mode::RECORDING && recording. It is tempting to reduce that to recording alone, because SetRecordingActive only turns the switch on in recording mode. However, mode is a public field, so it can be changed after the switch is on, and dropping the mode check would then write samples or save in the wrong mode. I keep both halves and state the rule once in IsWriting, with a comment explaining why the switch is not enough.

All three helpers go in an unnamed namespace, so the header does not change and no other file needs to know about them. IsWriting uses the public mode field and the isRecording() accessor, so it needs no special access. The alternative, private member functions, would require new declarations in the header for what is purely an internal cleanup. The read branch in OnLateUpdate stays as it is, because its reliance on SetReadingActive is a separate decision.

The existing tests already exercise Save, including the std::invalid_argument case, and they should pass unchanged. The most useful things for a test to pin down are the exact load error for a damaged text, with one error line logged and the previous samples kept, and CheckTouchJson returning the same phrase that appears inside that line. For the cursor, reading three samples four times after Reset should return samples 0, 1, 2 and 0 while CurrentCursor() ends at 3. For the component, switching mode to READING while recording is on should neither write on late update nor save on destruction.

@@ -17,12 +17,35 @@
 
 namespace Strova {
 
+namespace {
+
+// The start of each message about one recording, so that loading and saving name the asset alike.
+std::string MessagePrefix(const Engine::DataAsset& asset) {
+    return "touch recording '" + asset.name() + "': ";
+}
+
+// Fills recording from a stored text and returns an empty string. For a damaged text it returns
+// what is wrong and leaves recording unchanged.
+std::string ParseTouchJson(const std::string& text, Engine::PointerRecording& recording) {
+    std::string error;
+    if (Engine::PointerRecording::FromJson(text, recording, error)) return {};
+    return "touchJson is not a touch recording (" + error + ")";
+}
+
+// The switch alone is not enough: mode is a public field and may change after recording was
+// turned on.
+bool IsWriting(const TouchStateRecorder& recorder) {
+    return recorder.mode == TouchStateRecorder::Mode::RECORDING && recorder.isRecording();
+}
+
+}  // namespace
+
 // The cursor moves first: from -1 the first sample lands at index 0. With 3 samples and the cursor
 // at 2 it becomes 3, which is past the end, so the sample is appended.
 void TouchInputSystemRecorder::Write(TouchState touchState) {
-    ++currentCursor;
-    if (currentCursor < static_cast<int64_t>(touchStates.size()))
-        touchStates[static_cast<size_t>(currentCursor)] = touchState;
+    const auto index = static_cast<size_t>(++currentCursor);
+    if (index < touchStates.size())
+        touchStates[index] = touchState;
     else
         touchStates.push_back(touchState);
 }
@@ -32,17 +55,15 @@
         Engine::Log::Warning(kNoInputsWarning);
         return TouchState();
     }
-    // The wrap below keeps the place in the loop: with 3 samples, 2147483647 % 3 is 1 and the next
-    // read gives index 2, the same as plain counting would.
-    const auto count = static_cast<int64_t>(touchStates.size());
-    // A replay left running for ages wraps round instead of overflowing.
-    if (currentCursor == INT32_MAX) currentCursor = static_cast<int32_t>(currentCursor % count);
-    // Stepping before reading makes the first read after Reset, from -1, return sample 0.
+    const size_t count = touchStates.size();
+    // A replay left running for ages wraps round instead of overflowing, and keeps its place in the
+    // loop: with 3 samples, 2147483647 % 3 is 1 and this read gives index 2, as plain counting would.
+    if (currentCursor == INT32_MAX) currentCursor = static_cast<int32_t>(INT32_MAX % count);
+    // Stepping before reading makes the first read after Reset, from -1, return sample 0. The cursor
+    // is never below -1, so from here on it is not negative.
     ++currentCursor;
-    // With 3 samples, cursor 3 gives index 0 again. Adding count before the second remainder keeps
-    // a negative cursor from giving a negative index.
-    const int64_t index = ((currentCursor % count) + count) % count;
-    return touchStates[static_cast<size_t>(index)];
+    // With 3 samples, cursor 3 gives index 0 again.
+    return touchStates[static_cast<size_t>(currentCursor) % count];
 }
 
 void TouchInputSystemRecorder::Save() {
@@ -54,7 +75,7 @@
         // JSON has no infinities or NaN: such a sample would be written as
         // null and make the whole stored recording unreadable.
         if (!std::isfinite(s.mousePosition.x) || !std::isfinite(s.mousePosition.y))
-            throw std::invalid_argument("touch recording '" + name() + "': sample " + std::to_string(i) +
+            throw std::invalid_argument(MessagePrefix(*this) + "sample " + std::to_string(i) +
                                         " has a position that is not a finite number; the stored recording is kept");
         recording.frames.push_back(s.ToPointer());
     }
@@ -67,17 +88,15 @@
     // Empty text is valid: it means nothing has been stored.
     if (text.empty()) return {};
     Engine::PointerRecording recording;
-    std::string error;
-    if (Engine::PointerRecording::FromJson(text, recording, error)) return {};
-    return "touchJson is not a touch recording (" + error + ")";
+    return ParseTouchJson(text, recording);
 }
 
 void TouchInputSystemRecorder::OnAfterLoad() {
     if (touchJson.empty()) return;
     Engine::PointerRecording recording;
-    std::string error;
-    if (!Engine::PointerRecording::FromJson(touchJson, recording, error)) {
-        Engine::Log::Error("touch recording '" + name() + "': " + CheckTouchJson(touchJson) +
+    const std::string problem = ParseTouchJson(touchJson, recording);
+    if (!problem.empty()) {
+        Engine::Log::Error(MessagePrefix(*this) + problem +
                            "; it is kept as it is and nothing is replayed from it");
         return;
     }
@@ -96,7 +115,7 @@
 // Both switches start off, so nothing is written or replayed until one is set. SetReadingActive
 // checks the mode itself, which is why the second branch does not.
 void TouchStateRecorder::OnLateUpdate() {
-    if (mode == Mode::RECORDING && recording)
+    if (IsWriting(*this))
         touchInputSystemRecorder->Write(touchInputSystem->FrameState());
     else if (reading)
         touchInputSystem->Tick(touchInputSystemRecorder->Read());
@@ -104,7 +123,7 @@
 
 void TouchStateRecorder::OnDestroy() {
     // A recording switched off earlier is not saved here; that takes a call to Save.
-    if (mode == Mode::RECORDING && recording) touchInputSystemRecorder->Save();
+    if (IsWriting(*this)) touchInputSystemRecorder->Save();
 }
 
 }  // namespace Strova
